The INFO tests check the log line for a DTMF relay INFO only against the text for call 0. A component that always wrote 0 there, or repeated the line from an earlier call, would still pass. We want a case in which one component makes two calls in a row, each receiving such an INFO, for both spellings of the content type. After each call the log must hold exactly one INFO line per call so far, in order, with the right call id. When an INFO line count is wrong, the failure should also show the lines found.

The check for a handled INFO compares each log message with the literal "Call 0: incoming INFO:\n" followed by kInfoBody, and expects one such entry from "pjsua_app" at level 3. The prefix is a piece of information: it tells whoever reads the log which call the INFO belongs to. With 0 written into the expected text, the test shows that the line looks right for call 0, but it does not show that the number follows the call.

The gap is easy to see with a faulty handler in mind. Suppose it formats the line with a constant 0 instead of the id of the call it was given. The present comparison finds its match, logged is 1, incoming_info_lines() is 1, and the test passes. The same holds for a handler that repeats earlier INFO lines when a later call gets one, because only a second call could bring that out.

The remedy is a second call in the same session. A fresh session would not help, since it would start from call 0 again. I make the calls one after the other rather than side by side: the peer probably hangs up by itself soon after its INFO, so an overlap would depend on timing, while successive calls have a definite order. The existing scenario and the existing "-key" argument are sufficient, so nothing is needed outside this file.

Waiting for the end of the second call needs care. wait_event ends up in the recording connection, whose wait_for is satisfied by any event of that name that has already arrived. After the first call, "CallIsDisconnected" is already recorded, so a second wait_event would probably return at once and prove nothing. I therefore count the events with event_texts before making the call, and then poll until the count has grown or kWait has passed. The final expectation on the count turns a time-out into a failure that carries the peer's diagnostics. Polling every 10 ms needs std::this_thread, hence the thread header.

That sequence becomes run_call, a member of the DtmfRelayInfo fixture, because event_texts and make_call_to_peer are protected members of OutgoingCallTest. It returns the id from make_call_to_peer, or the negative result straight away if no call was made, so the test can stop with a fatal assertion. It also waits for sipp through EXPECT_PEER_PASSED. This matters for the second round: the first sipp has exited by then, or has been killed after the time-out, so the next one should be able to take the same peer_port.

The expected text must be built from an id, so info_message takes the call number and produces the whole message. For 0 it gives "Call 0: incoming INFO:\nSignal=5\r\nDuration=160\r\n", which is the same string that the literal and kInfoBody give today. The existing comparison therefore accepts and rejects the same messages as before, and the checks on the sender and the level stay next to it. I keep the test for the first call as it is otherwise, because it pins the literal number 0 for a component's first call.

A bare count of INFO lines is not enough for two calls, since it says nothing about which ids were logged. I let the search return the matching messages themselves and compare whole vectors. The search still looks for "incoming INFO" anywhere in the message, so a line with unexpected text is still caught. The existing expectation of 1u becomes a vector holding info_message(0), and the expectation of 0u becomes an empty vector. Neither is looser than the number it replaces, and googletest prints the stray messages when they differ instead of only a number.

As an example, take the two calls with "application/dtmf-relay". The first id is 0, and the second is probably 1, though I do not assert that because the choice belongs to the stack. After the first call the expected vector holds only the message for call 0. After the second it holds that message and then the one starting "Call 1: incoming INFO:". A handler with a constant 0 would log the "Call 0" message twice, and the second comparison would fail with both lists printed.

If the stack did hand out the same id again, the test would still be correct, because it uses whatever make_call_to_peer returns and compares by position. A count per exact message would not have this property: with a repeated id, each text would occur twice and an expectation of one would fail for no good reason. Comparing after each round, rather than only at the end, also shows which call went wrong.

The new case is parameterised like its neighbour, so it runs for the lower-case and the mixed-case content type. It should pin exactly three things: one INFO line per call, in the order of the calls, each with the id of its own call. It assumes that the component accepts a new call once the previous one is reported as disconnected, which is probably so, as that event is how the host learns that the call is over.

@@ -1,5 +1,7 @@
 // INFO requests from the peer inside a confirmed call.
 #include "outgoing_fixture.h"
+
+#include <thread>
 
 namespace outgoing {
 namespace {
@@ -8,17 +10,39 @@
 
 // Matches the words anywhere in a message, whatever its call, sender or body, so it also finds
 // lines that the exact comparison in IsAnsweredOkAndLogged would pass over.
-size_t incoming_info_lines() {
-    size_t lines = 0;
+std::vector<std::string> incoming_info_messages() {
+    std::vector<std::string> messages;
     for (const LogEntry& entry : log_entries())
         if (entry.message.find("incoming INFO") != std::string::npos)
-            ++lines;
-    return lines;
+            messages.push_back(entry.message);
+    return messages;
+}
+
+// The whole message expected for an INFO with kInfoBody in the call with that id.
+std::string info_message(int call) {
+    return "Call " + std::to_string(call) + ": incoming INFO:\n" + kInfoBody;
 }
 
 // The parameter is the content type. Media types are compared without regard to case, so both
 // spellings must be handled alike.
-class DtmfRelayInfo : public OutgoingCallTest, public ::testing::WithParamInterface<const char*> {};
+class DtmfRelayInfo : public OutgoingCallTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Calls the waiting peer and follows the call to its end; the call id, or -1.
+    int run_call(test_host::SippPeer& peer) {
+        // The event of an earlier call would satisfy wait_event at once, so the events are counted.
+        const size_t ended = event_texts("CallIsDisconnected").size();
+        const int call = make_call_to_peer();
+        if (call < 0)
+            return call;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (event_texts("CallIsDisconnected").size() <= ended &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(event_texts("CallIsDisconnected").size(), ended) << peer.diagnostics();
+        EXPECT_PEER_PASSED(peer);
+        return call;
+    }
+};
 
 TEST_P(DtmfRelayInfo, IsAnsweredOkAndLogged) {
     // sipp's -key defines a keyword that the scenario can insert in its messages, so one scenario
@@ -30,14 +54,28 @@
 
     size_t logged = 0;
     for (const LogEntry& entry : log_entries())
-        if (entry.message == std::string("Call 0: incoming INFO:\n") + kInfoBody) {
+        if (entry.message == info_message(0)) {
             ++logged;
             EXPECT_EQ(entry.sender, "pjsua_app");
             EXPECT_EQ(entry.level, 3);
         }
     EXPECT_EQ(logged, 1u);
     // Together with the exact match above, this rules out a second INFO line with other text.
-    EXPECT_EQ(incoming_info_lines(), 1u);
+    EXPECT_EQ(incoming_info_messages(), std::vector<std::string>{info_message(0)});
+}
+
+// The first call of a component has the id 0, which a constant in the log line would match too.
+// A second call in the same session shows that the number follows the call.
+TEST_P(DtmfRelayInfo, IsLoggedWithTheIdOfItsCall) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        auto peer =
+            start_peer("uas_sends_dtmf_relay_info.xml", {"-key", "content_type", GetParam()});
+        const int call = run_call(*peer);
+        ASSERT_GE(call, 0);
+        expected.push_back(info_message(call));
+        EXPECT_EQ(incoming_info_messages(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentTypes, DtmfRelayInfo,
@@ -77,7 +115,7 @@
     ASSERT_EQ(make_call_to_peer(), 0);
     ASSERT_TRUE(wait_event("CallIsDisconnected")) << peer->diagnostics();
     EXPECT_PEER_PASSED(*peer);
-    EXPECT_EQ(incoming_info_lines(), 0u);
+    EXPECT_EQ(incoming_info_messages(), std::vector<std::string>());
 }
 
 // Each case misses one condition: the first has a body but another type, the second has the relay
